When a step of the related-documents work file tests goes wrong, the failure often hides the cause. An unreadable centre window log line passes without a message of its own. If the third copy, or the display it needs, never comes up, the test waits out the whole start bound and does not say how the copy ended. Such failures should be reported promptly, with their cause.

Two spots in these tests drop the result of a call that already knows what went wrong. In the helper that opens the centre window, `sscanf` reads the handle from the "window " log line and its return value is ignored. In the case with the third copy, the pid from `xttest::spawn` goes straight to `kill`, the name of `other_display` is not checked, and the status that `waitpid` stores in `st` is never used.

Take a log line "window x 2". At present `sscanf` converts nothing, `handle` stays -1, and the helper goes on to look at the folders without a word about the line. With the return value checked, the helper adds a failure that quotes "window x 2" and returns -1 there. I require only the first number, because `slot` is read but probably not used afterwards. A line such as "window 3" therefore still gives handle 3, as it does now.

For the third copy, suppose `./xtavorin` cannot be executed. `spawn` documents that the child then ends with 127, and its output file is empty. Today the wait looks only for "painted" in `other_log`, so it runs to its bound of 60000 ms, and the final assertion then prints an empty text. If the wait also looks for the child's end, it stops as soon as the child is gone and the assertion can say "exit status 127". A failed fork is worse: `c` is -1, and `kill(-1, SIGTERM)` signals every process the user may signal, including the test's own display server. Asserting that `c` is positive before anything else uses it rules that out. An empty name for `other_display` means that no server could be started, so I assert on that before spawning.

A shorter bound for the start would also make the failure quicker, but it would fail slow machines that are merely loaded. Watching for the child's end separates slow from dead without touching the bound. Once `waitpid` has reaped the child, its pid must not be signalled again, so SIGTERM and the SIGKILL fallback have to run only when the child has not ended yet. The fallback should also store its status in `st`, so that the message is right when the copy had to be killed. `WIFSIGNALED` tells a signal from an exit status. I look at the log before `waitpid`, so a copy whose log already holds the line counts as started.

On the good path the checks on the running copy's folder stay as they are: the third copy paints, gets SIGTERM and is reaped before the folder is examined. I do not assert the third copy's exit status after a normal close, since this case is about the other copy's files; the status serves the message alone. These are failure paths of the test itself, so no new case is needed. What has to hold is that both existing cases still pass, and that a missing program gives a prompt failure naming 127.

@@ -119,7 +119,10 @@
       return -1;
     }
     int handle = -1, slot = -1;
-    sscanf(line.c_str(), "window %d %d", &handle, &slot);
+    if (sscanf(line.c_str(), "window %d %d", &handle, &slot) < 1 || handle < 0) {
+      ADD_FAILURE() << "no handle in the log line '" << line << "'";
+      return -1;
+    }
     std::set<std::string> made = added(names_in(kuka()), before);
     dir->clear();
     for (const std::string& n : made)
@@ -210,19 +213,31 @@
   o.set = {{"DISPLAY", other_display.name()}, {"XT_TESTLOG", other_log}};
   o.outfile = tmp_.file("other.out");
   o.truncate = true;
+  ASSERT_FALSE(other_display.name().empty()) << "no X display for the third copy";
   pid_t c = xttest::spawn({"./xtavorin", "/S"}, o);
-  bool painted = poll_until(
-      [&] { return xttest::file_text(other_log).find("\npainted\n") != std::string::npos; },
+  ASSERT_GT(c, 0) << "the third copy could not be forked";
+  // A copy that ends by itself will never paint: the wait stops there too.
+  int st = 0;
+  bool painted = false, ended = false;
+  poll_until(
+      [&] {
+        painted = xttest::file_text(other_log).find("\npainted\n") != std::string::npos;
+        ended = !painted && waitpid(c, &st, WNOHANG) == c;
+        return painted || ended;
+      },
       "the third copy started");
   // Ended as the window manager closes it, so that it leaves nothing.
-  kill(c, SIGTERM);
-  int st = 0;
-  bool ended = poll_until([&] { return waitpid(c, &st, WNOHANG) == c; }, "the third copy ended");
   if (!ended) {
-    kill(c, SIGKILL);
-    waitpid(c, nullptr, 0);
-  }
-  ASSERT_TRUE(painted) << xttest::file_text(tmp_.file("other.out"));
+    kill(c, SIGTERM);
+    if (!poll_until([&] { return waitpid(c, &st, WNOHANG) == c; }, "the third copy ended")) {
+      kill(c, SIGKILL);
+      waitpid(c, &st, 0);
+    }
+  }
+  ASSERT_TRUE(painted) << "the third copy ended unpainted, "
+                       << (WIFSIGNALED(st) ? "signal " : "exit status ")
+                       << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st)) << "\n"
+                       << xttest::file_text(tmp_.file("other.out"));
   EXPECT_TRUE(is_dir(kuka() + b)) << "the running copy's folder";
   EXPECT_EQ(joined(b_files), joined(names_in(kuka() + b))) << "the running copy's selections";
   EXPECT_TRUE(exists(kuka() + b + ".$$$"));
